Some status tests of the sound update depend on how long a wave lasts. The checks that a status change cuts a stop wave or a loop wait for an empty queue, and a short wave that simply plays to its end gives the same result, so an update that failed to cut it could still pass. Other checks read the queue right after an update while a very short wave plays, so a slow machine could fail them. These checks should tell a cut from a natural end and should not race the wave. A loop stopped mid-wave and started again should be covered too.

The status tests judge the update by the number of buffers queued on a voice. `Queues` polls through `WaitUntil` until that number matches, which is necessary because the engine drops buffers on its own thread. The weakness is that a queue shrinks for two reasons: the update stopped the voice, or the wave reached its end. `Queues(pVoice, 0)` cannot tell these apart, so the choice of wave decides what the check proves.

The start-loop-stop test shows the problem best. Its stop wave is `Long3.wav`, which the fixture makes one second long, and a new emitter plays at a frequency ratio of 2.0, so the wave runs for about half a second. After the switch back to status 1, the test expects `Queues(pStop, 0)`, and the fixture describes that wait as lasting at most a few seconds. Suppose the update forgot to stop the stop voice. The voice would hold 1 buffer, play it out in half a second, drop to 0, and the check would pass, although the test's comment promises that the wave is cut.

The same holds for stopping a loop. If the update only let a loop run out instead of stopping the voice, the loop of a short wave would finish its current round and the queue would still reach 0 within the wait. For the start-loop voice in that test, the first wave and one round of the loop take about a second in total at ratio 2.0, which also fits within the wait. None of this says that the update is wrong today. It says that these checks would probably not notice if it became wrong.

The opposite mistake appears where a count is read once, without polling. The play test uses `Short.wav`, which is 0.05 s long, so at ratio 2.0 it lasts about 25 ms. The test expects one queued buffer straight after the update. If the test thread is held up for longer than that, the wave has already ended, the count is 0 and the check fails although the update did its job. The start-loop test has a milder form of this: its 0.25 s first wave lasts about 125 ms, and the test needs to see both buffers before it ends.

Both problems come down to wave length, so I fix them there. Checks that a wave is cut get a wave that far outlasts any wait. Sixty seconds at ratio 2.0 is thirty seconds of playing, well beyond a few seconds of polling. With that stop wave, an update that forgot the cut would leave 1 buffer on `pStop` for the whole wait, and `Queues(pStop, 0)` would return false. An update that does cut it empties the voice at the next pass, so a correct run does not get slower.

I considered shortening the wait instead, so that a wave could not run out within it. That would make the checks depend on how quickly the engine gets its passes done, which is exactly what the polling avoids. Slowing the emitter with a low pitch would also stretch a wave, but it would bring the positioning into tests that are about status changes. A long wave file changes only the input and leaves the checks as they are.

The long wave is not wanted in the common setup, because most tests have no use for roughly five megabytes of samples. A small helper in the test class writes it, and the tests that need it call that helper. The comment on `Queues` should also state the trap plainly, so that the next person who adds a stop check picks a suitable wave.

For the counts read right after an update, the one-second `Long.wav` fits. It plays for about half a second, which leaves far more room than 25 or 125 ms, and it still ends within the wait where the play and start-loop tests need it to end. The start-loop test can then loop the minute wave, so its last check proves a cut as well. Its own `Quarter.wav` is no longer needed, and the comment about 11025 samples has to go with it.

The loop test needs `Short.wav`, because it counts more than three rounds of the wave, so I leave its wave alone and say what its final check shows. A separate test covers the cut: it starts a loop of the minute wave, confirms that the voice plays and keeps its single buffer, stops it and waits for the queue to empty. It then starts the loop again and expects one buffer, which would expose a stopped buffer left behind under the new one.

In the start-loop-stop test I also want to pin down the state before each switch. With the minute wave, `KeepsQueued(pStartLoop, 2)` and `KeepsQueued(pStop, 1)` hold across a few engine passes while the status stays put. Together with the emptying afterwards, they show that the status change, and not time, is what clears the voice. The existing expectations stay, and nothing outside the tests has to change.

@@ -30,7 +30,11 @@
     ASSERT_EQ(SetEmitterStatus(szEmitter, iStatus), S_OK);
     ASSERT_EQ(UpdateAudio(1), S_OK);
   }
-  // Stopped voices drop their queued buffers at the engine's next pass.
+  // Writes "Minute.wav". Even at a new emitter's frequency ratio of 2 it plays for half a minute,
+  // far longer than WaitUntil waits, so its buffer leaves a queue during a wait only when it is cut.
+  void WriteMinuteWave() { WriteWave("Minute.wav", PcmWaveSeconds(60.0)); }
+  // Stopped voices drop their queued buffers at the engine's next pass. A wave that runs out empties
+  // the queue as well, so a check that a stop cuts a wave needs a wave that outlasts the wait.
   static bool Queues(FAudioSourceVoice* pVoice, uint32_t nBuffers) {
     // Polls because the engine drops the buffers on its own thread, not inside the update call.
     return WaitUntil([=] { return QueuedBuffers(pVoice) == nBuffers; });
@@ -59,8 +63,11 @@
 };
 
 TEST_F(SoundUpdate, StartLoopStopPlaysTheStopWaveAndCutsIt) {
+  // The first wave and the stop wave outlast every wait below, so a voice found empty was emptied by
+  // a status change and not by its wave running out.
+  WriteMinuteWave();
   ASSERT_EQ(
-      AddEmitter(L"M", 1, 0, ET_START_LOOP_STOP, 0, 0, 0, L"Long.wav", L"Long2.wav", L"Long3.wav", 1.0f),
+      AddEmitter(L"M", 1, 0, ET_START_LOOP_STOP, 0, 0, 0, L"Minute.wav", L"Long2.wav", L"Minute.wav", 1.0f),
       S_OK);
   FAudioSourceVoice* pStartLoop = Voice(L"M", kStartLoopVoice);
   FAudioSourceVoice* pStop = Voice(L"M", kStopVoice);
@@ -69,12 +76,16 @@
   EXPECT_EQ(QueuedBuffers(pStartLoop), 2u);  // first wave, then the loop
   EXPECT_EQ(QueuedBuffers(pStop), 0u);
   EXPECT_TRUE(Plays(pStartLoop));
+  // Without a status change both buffers stay queued.
+  EXPECT_TRUE(KeepsQueued(pStartLoop, 2));
 
   // Switching to 0 empties the start-loop voice at the next pass and queues the stop wave once.
   Frame(L"M", 0);
   EXPECT_TRUE(Queues(pStartLoop, 0));
   EXPECT_EQ(QueuedBuffers(pStop), 1u);
   EXPECT_TRUE(Plays(pStop));
+  // The stop wave is still under way here, so only the next status change can empty its voice.
+  EXPECT_TRUE(KeepsQueued(pStop, 1));
 
   // Back to 1 cuts the stop wave and queues the first wave and the loop again.
   Frame(L"M", 1);
@@ -85,10 +96,11 @@
 }
 
 TEST_F(SoundUpdate, StartLoopRestartsOnlyAfterAnotherStatus) {
-  // At 0.25 s the first wave holds 11025 samples and ends well within the wait, leaving only the
-  // loop buffer.
-  WriteWave("Quarter.wav", PcmWaveSeconds(0.25));
-  ASSERT_EQ(AddEmitter(L"S", 1, 0, ET_START_LOOP, 0, 0, 0, L"Quarter.wav", L"Long.wav", nullptr, 1.0f), S_OK);
+  // At the frequency ratio of 2 the first wave lasts half a second: long enough for the counts read
+  // right after an update, and short enough to end within the wait, leaving only the loop buffer.
+  // The loop's wave outlasts every wait, so at the end only the stop can empty the voice.
+  WriteMinuteWave();
+  ASSERT_EQ(AddEmitter(L"S", 1, 0, ET_START_LOOP, 0, 0, 0, L"Long.wav", L"Minute.wav", nullptr, 1.0f), S_OK);
   FAudioSourceVoice* pVoice = Voice(L"S", kStartLoopVoice);
 
   Frame(L"S", 1);
@@ -116,12 +128,35 @@
   const uint64_t nWaveSamples = uint64_t(kShortWaveSeconds * 44100);
   EXPECT_TRUE(WaitUntil([&] { return SamplesPlayed(pVoice) > 3 * nWaveSamples; }));
   EXPECT_EQ(QueuedBuffers(pVoice), 1u);
+  // With so short a wave this shows only that the loop ends, not that its wave is cut; the next test
+  // checks the cut.
   Frame(L"L", 0);
   EXPECT_TRUE(Queues(pVoice, 0));
 }
 
+TEST_F(SoundUpdate, StoppingALoopCutsItsWave) {
+  WriteMinuteWave();
+  ASSERT_EQ(AddEmitter(L"L", 1, 0, ET_LOOP, 0, 0, 0, L"Minute.wav", nullptr, nullptr, 1.0f), S_OK);
+  FAudioSourceVoice* pVoice = Voice(L"L", kPlayVoice);
+  Frame(L"L", 1);
+  EXPECT_TRUE(Plays(pVoice));
+  EXPECT_TRUE(KeepsQueued(pVoice, 1));
+
+  // The first round is far from over, so letting the loop run out would keep the buffer queued
+  // beyond the wait.
+  Frame(L"L", 0);
+  EXPECT_TRUE(Queues(pVoice, 0));
+
+  // Started again, the voice holds the one new buffer and nothing of the stopped round.
+  Frame(L"L", 1);
+  EXPECT_TRUE(KeepsQueued(pVoice, 1));
+}
+
 TEST_F(SoundUpdate, PlayEndsAndPlaysAgainOnlyAfterAnotherStatus) {
-  ASSERT_EQ(AddEmitter(L"P", 1, 0, ET_PLAY, 0, 0, 0, L"Short.wav", nullptr, nullptr, 1.0f), S_OK);
+  // Long.wav lasts half a second at the frequency ratio of 2: it is still queued when the count is
+  // read right after the update that starts it, and it ends within the wait. Short.wav would be over
+  // after 25 ms, which a slow machine can spend between the update and the check.
+  ASSERT_EQ(AddEmitter(L"P", 1, 0, ET_PLAY, 0, 0, 0, L"Long.wav", nullptr, nullptr, 1.0f), S_OK);
   FAudioSourceVoice* pVoice = Voice(L"P", kPlayVoice);
   Frame(L"P", 1);
   EXPECT_EQ(QueuedBuffers(pVoice), 1u);
